The script tables in the executor tests compare only console text and last error. A run that finishes and a run that is stopped look the same to them, and the structured error fields that an editor uses to mark the failing line are never checked. Please make every table row also pin how its run ends, where and with what text it fails, and that the engine is at rest afterwards. The stop flag test should check the end too. Also cover a run that follows a finished, stopped or failed one, and a run requested while another is concluding.

Both table tests run each script and then make two comparisons: `outcome.console` against the row's console text, and `outcome.lastError` against the row's error text. `RunOutcome` says more than that. It carries `end`, which tells five kinds of ending apart, and `error`, which holds the script name, the line, the text and the line in the started script. The tables look at none of these fields.

The gap matters most where no error is expected. An empty `lastError` is what a finished run leaves and also what a stopped run leaves, so the two are indistinguishable to a row. `RunEnd` is what the host of a script acts on, and a wrong value there would pass the whole table.

The "end script" row shows this well. Its script prints a, calls 结束脚本, and has a second print that must not run. Under the present checks the row wants console "a\r\n" and error "". If the engine reported `RunEnd::Finished` for that run, both comparisons would still hold. With the new check the row expects `RunEnd::Stopped`, which is the end that `engine/run.h` assigns to 结束脚本, and a reported `Finished` fails.

The error rows have a similar blind spot. "first error wins" expects ";2,行;#0,表达式错误" as a single string. The header defines that string as the script name, ";", the line number, ",行;" and the error text. If `error.line` held 1 while the string still said 2, today's row would pass, although `startedScriptLine` and its neighbours exist precisely so that an editor can mark the right line.

I therefore put the checks for a row into one function, `ExpectFlow`, and let both tables call it. The two loops have identical bodies today, so extending them separately would mean writing the same six or seven checks twice and keeping them in step. The console and `lastError` comparisons stay as they are. Only the way the row is named changes: a `SCOPED_TRACE` replaces the streamed `c.name`, so that a failure raised inside the harness's own `RunScript` also carries the row's name.

For the expected end I add one field to `FlowCase`, `endWithoutError`, which defaults to `RunEnd::Finished`. A row with an error text must end as `RunEnd::ScriptError`, and the function derives that from the text. The alternative is a mandatory end in every row, but that would touch every line of both tables and would allow a row to contradict itself, with an error text beside a `Finished`. With the default, only the rows that stop have to say so.

For a failed row I rebuild the last error from its parts and compare the result with the row's text. In "first error wins" the parts are line 2 and the text "#0,表达式错误", so ";" followed by 2, ",行;" and that text must give the expected string again. This pins `error.line` and `error.text` without a second copy of either in the table. The script name must be empty, because the failing script is the one that the run started, and for the same reason `startedScriptLine` must equal `line`.

After every row I also check that `RunInProgress()` is false and `StopFlagIsSet()` is true. The header states that the flag is set while no script runs, and that a run is in progress only until its conclusion ends. The test for 结束程序 already checks the flag after its own run, so this extends the same expectation to runs that finish, stop or fail.

Beside "end script" I add two rows. In one, 结束脚本 is called inside 循环(1), and the console must hold a single a: a stop that only left the current pass would print again. In the other, 结束脚本 is followed by the faulty line "x=", and the run must still end as stopped with no error. That follows from the flag being tested before each line, and the "first error wins" row shows that such a line fails only when it is reached, since a is printed first.

The stop flag test gets the same treatment. It joins the thread and then asserts only that `lastError` is empty. I add `RunEnd::Stopped` as the expected end, which ties the return of the run to the flag that the other thread sets. The test for 结束程序 already checks `ProgramEnded` and the exit code, so there I add only that no last error is left.

The next question is what one run leaves to the following one. Each table test prepares the engine once and then runs many scripts, so the rows depend on runs being independent, yet no row states it. I add a test with three first runs that finish, stop and fail, each setting x to 1, setting #x to 2 and opening a 如果. After each one the same second script prints x, #x and a bar, and then calls 如果尾.

The second script must print only "|" and then fail with ";2,行;未找到对应的  如果 ( )". A surviving local would give "1|", a surviving global "2|", and a surviving block would let 如果尾 succeed. The header says that the "#" variables are emptied and the executor pool is rebuilt for every run. That an emptied global joins as empty text is my inference from that wording, and it is probably how locals behave as well.

The last case is `RunEnd::NotStarted`, which cannot come out of a table row, because it needs a run inside a run. The header promises that a second run cannot start while `conclude` is being called, so I use the engine's own `RunRequest` and ask for another run there. The inner run must report `NotStarted` and its text must not reach the console, while the outer run still ends as `Finished`. This needs the host's full console, so the test calls `PrepareEngine` itself to get hold of the `CapturingHost`. I qualify the call as `tavrel::RunScript`, since the harness has its own function and its own `RunOutcome` under the same names.

All new expectations come from the documented meaning of the outcome fields or from rows that already stand in the tables, so no engine behaviour has to change. The comment at the top of the test source describes console text and last error only, and counts two further tests, so it has to be rewritten. The comment about which lines ran before an error stays true and stays with its loop.

@@ -1,9 +1,10 @@
 /*
- * Runs small multi-line scripts through the harness and compares the console text and last error
- * against tables. The tables cover block structure, loops, break and continue, error reporting,
- * arrays, indirection and the global and local variable tables. Lines joins each script's lines,
- * and every test starts from a freshly prepared engine. Two further tests check how a run ends
- * from outside: a stop flag set by another thread, and the built-in that ends the program.
+ * Runs small multi-line scripts through the harness and compares the console text, the last error
+ * and the way the run ended against tables. The tables cover block structure, loops, break and
+ * continue, error reporting, arrays, indirection and the global and local variable tables. Lines
+ * joins each script's lines, and every test starts from a freshly prepared engine. Further tests
+ * check a stop flag set by another thread, the built-in that ends the program, a run that follows
+ * another one, and a run asked for while another is concluding.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,34 @@
 };
 
 // One table row: the script, the console text it must write and the last error it must leave,
-// where an empty string means none.
+// where an empty string means none. A row with an error must end as RunEnd::ScriptError; any other
+// row must end as endWithoutError says.
 struct FlowCase {
   const char* name;
   std::string script;
   const char* console;  // lines written by 控台输出, joined by CR LF
   const char* error;
+  RunEnd endWithoutError = RunEnd::Finished;
 };
+
+// Runs one row and checks its console text, its last error and its end. The parts of a reported
+// error must make up the last error again, and the engine must be at rest after the run.
+void ExpectFlow(const FlowCase& c) {
+  SCOPED_TRACE(c.name);
+  const bool fails = *c.error != '\0';
+  RunOutcome outcome = RunScript(c.script);
+  EXPECT_EQ(outcome.console, c.console);
+  EXPECT_EQ(outcome.lastError, c.error);
+  EXPECT_EQ(outcome.end, fails ? RunEnd::ScriptError : c.endWithoutError);
+  if (fails) {
+    // The failing script is the started one: it has no name, and both line numbers are its own.
+    EXPECT_EQ(outcome.error.scriptName, "");
+    EXPECT_EQ(";" + std::to_string(outcome.error.line) + ",行;" + outcome.error.text, c.error);
+    EXPECT_EQ(outcome.error.startedScriptLine, outcome.error.line);
+  }
+  EXPECT_FALSE(RunInProgress());
+  EXPECT_TRUE(StopFlagIsSet());
+}
 
 TEST_F(ExecutorTest, ControlFlow) {
   const FlowCase cases[] = {
@@ -66,16 +88,17 @@
       {"first error wins", Lines({"控台输出(\"a\")", "x=", "控台输出(\"b\")"}), "a\r\n", ";2,行;#0,表达式错误"},
       {"unknown name lower-cased", Lines({"", "QWE(1)"}), "", ";2,行;#7,调用未知函数;qwe"},
       {"open blocks at the end are dropped", Lines({"如果(1)", "控台输出(\"a\")"}), "a\r\n", ""},
-      {"end script", Lines({"控台输出(\"a\")", "结束脚本()", "控台输出(\"b\")"}), "a\r\n", ""},
+      {"end script", Lines({"控台输出(\"a\")", "结束脚本()", "控台输出(\"b\")"}), "a\r\n", "", RunEnd::Stopped},
+      {"end script inside a loop", Lines({"循环(1)", "控台输出(\"a\")", "结束脚本()", "循环尾()"}), "a\r\n", "",
+       RunEnd::Stopped},
+      {"end script before a faulty line", Lines({"结束脚本()", "x="}), "", "", RunEnd::Stopped},
       {"a single name has no effect", Lines({"x", "控台输出(\"ok\")"}), "ok\r\n", ""},
       {"f(1)g(2) calls only f", Lines({"控台输出(1)控台输出(2)"}), "1\r\n", ""},
   };
   // Both console and error are checked per row, so an erroring row also pins which lines ran
   // before the error, as 'first error wins' prints a and not b.
   for (const auto& c : cases) {
-    RunOutcome outcome = RunScript(c.script);
-    EXPECT_EQ(outcome.console, c.console) << c.name;
-    EXPECT_EQ(outcome.lastError, c.error) << c.name;
+    ExpectFlow(c);
   }
 }
 
@@ -105,9 +128,7 @@
       {"script arguments at the top", Lines({"控台输出(参数个数() $ 参数值(1) $ \"|\")"}), "0|\r\n", ""},
   };
   for (const auto& c : cases) {
-    RunOutcome outcome = RunScript(c.script);
-    EXPECT_EQ(outcome.console, c.console) << c.name;
-    EXPECT_EQ(outcome.lastError, c.error) << c.name;
+    ExpectFlow(c);
   }
 }
 
@@ -120,8 +141,9 @@
   });
   RunOutcome outcome = RunScript(Lines({"循环(1)", "循环尾()"}));
   // Joined only after RunScript returns, so the stopper has always set the flag by the time the
-  // assertion runs.
+  // assertions run.
   stopper.join();
+  EXPECT_EQ(outcome.end, RunEnd::Stopped);
   EXPECT_EQ(outcome.lastError, "");
 }
 
@@ -133,7 +155,50 @@
   EXPECT_EQ(outcome.end, RunEnd::ProgramEnded) << "结束程序 returned";
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.console, "a\r\n");
+  EXPECT_EQ(outcome.lastError, "");
   EXPECT_TRUE(StopFlagIsSet());
+}
+
+// Each first run leaves a local value, a global value and an open 如果 behind. The run after it must
+// find neither value, and its 如果尾 must find no block to close.
+TEST_F(ExecutorTest, ARunStartsCleanHoweverTheLastOneEnded) {
+  const FlowCase firstRuns[] = {
+      {"finished", Lines({"x=1", "#x=2", "如果(1)", "控台输出(\"a\")"}), "a\r\n", ""},
+      {"stopped", Lines({"x=1", "#x=2", "如果(1)", "结束脚本()"}), "", "", RunEnd::Stopped},
+      {"failed", Lines({"x=1", "#x=2", "如果(1)", "x="}), "", ";4,行;#0,表达式错误"},
+  };
+  const FlowCase nextRun = {"the run after it", Lines({"控台输出(x $ #x $ \"|\")", "如果尾()"}), "|\r\n",
+                            ";2,行;未找到对应的  如果 ( )"};
+  for (const auto& first : firstRuns) {
+    SCOPED_TRACE(first.name);
+    ExpectFlow(first);
+    ExpectFlow(nextRun);
+  }
+}
+
+// The second run is asked for from the first one's conclude, while the first is still in progress.
+// It must be refused without running a line, and the first run keeps its own end.
+TEST_F(ExecutorTest, ARunIsRefusedWhileAnotherConcludes) {
+  CapturingHost& host = PrepareEngine();
+  const std::string outerScript = Lines({"控台输出(\"outer ran\")"});
+  const std::string innerScript = Lines({"控台输出(\"inner ran\")"});
+  RunEnd concludedEnd = RunEnd::NotStarted;
+  RunEnd innerEnd = RunEnd::Finished;
+  RunRequest outer;
+  outer.text = outerScript;
+  outer.conclude = [&](const tavrel::RunOutcome& outcome) {
+    concludedEnd = outcome.end;
+    EXPECT_TRUE(RunInProgress());
+    RunRequest inner;
+    inner.text = innerScript;
+    innerEnd = tavrel::RunScript(inner).end;
+  };
+  EXPECT_EQ(tavrel::RunScript(outer).end, RunEnd::Finished);
+  EXPECT_EQ(concludedEnd, RunEnd::Finished);
+  EXPECT_EQ(innerEnd, RunEnd::NotStarted);
+  EXPECT_NE(host.console.find("outer ran"), std::string::npos);
+  EXPECT_EQ(host.console.find("inner ran"), std::string::npos);
+  EXPECT_FALSE(RunInProgress());
 }
 
 }  // namespace
